The board match cases check how many vegetables a match takes, but not which ones. A match that lists the wrong cells, or lists one cell twice in place of another, still passes as long as the count is right and the centre is absent. Those members are what a resolved match acts on, so such a mistake would matter in play. Each case that finds a match should state the exact cells it takes besides the centre, and the test should fail when they differ. The order of the returned list should not matter.

The classification test asks `findMatch` about one cell of a written board and checks the return value, the code, the size of the list and the absence of the centre from that list. The size comes from the `members` field of `MatchCase`, which is a plain `size_t`. Nothing in the test looks at the position of any piece in the list.

That is weak for a function whose main product is the list. A count of 4 for `l_at_the_corner` says that four entries come back, not that they are the two arms of the L. A list that repeats one arm's cell and omits another also has size 4 and also lacks the centre, so it satisfies both list checks. The same holds for a list that picks up an unrelated vegetable while losing a real member.

The crossing shapes are where this matters most, because their members come from two directions. `t_middle_of_one_end_of_other`, `plus_crossing_at_both_middles` and `the_crossing_piece_takes_the_whole_shape` all expect 4 members today. A mistake in combining the row part and the column part can keep that number while changing the cells. The header describes the list as the members of the match that `ValidationItem` would resolve, so a wrong entry probably means that a wrong vegetable is cleared.

I therefore turn `members` into a list of (row, column) pairs and write out the cells for every case that finds a match. The comparison of `list.size()` with a number becomes a comparison of the whole set of positions. This loses nothing: two vectors are equal only if their sizes are equal, so the old count is still enforced. The separate check on the centre stays, because its message names that rule directly when it breaks.

The order of the returned list is not something I want to fix in the test, since the header promises members and not a sequence. A small helper, `cellsOf`, reads `row` and `col` from each `PepperBox` and sorts the pairs. The table lists its cells in the same ascending order, by row and then by column, and the comment on the field says so. I keep a vector and do not use a `std::set`, because a set would silently merge a repeated member, and a repeated member is one of the faults this check should catch.

I considered keeping the count and deriving the expected cells from the board text, for example by taking every cell of the centre's kind. That works for these small boards but ties the expectation to a second piece of logic, and it breaks down for `a_catalyst_lines_up_with_kind_0`, where the kind has to be computed from the code 9. `KernelGame` also has a `CellList` type, but it holds pairs of floats, which is awkward for exact board positions. Explicit integer pairs in the table are easier to read beside the rows.

Take the L as a worked example. The board is `"11 41 51"`, `"11 51 31"`, `"11 11 11"` with the top row first, and the centre is (0, 0). The correct members are (0, 1) and (0, 2) along the bottom row, and (1, 0) and (2, 0) up the first column. Suppose `findMatch` returned (0, 1) twice together with (0, 2) and (1, 0). Under the present lines the size is 4 and the centre count is 0, so the case passes. Under the new lines the sorted result is (0, 1), (0, 1), (0, 2), (1, 0), which differs from the table in its second entry, so the case fails and prints both lists.

The plus shows why rows must be read from the bottom. Its centre is (1, 1) on a board of three rows, and the members are (0, 1) below it, (1, 0) and (1, 2) beside it and (2, 1) above it. Because row 0 is the last string of `rows`, the top string of a three-row board is row 2. For `the_crossing_piece_takes_the_whole_shape` the centre is (0, 2), so the members are (0, 0) and (0, 1) on the bottom row and (1, 2) and (2, 2) in the column above the centre.

The cases that expect no match need a value of the new type as well, because a literal 0 no longer initialises the field. They get an empty list. The test returns early when `c.found` is false, so that empty list is never compared, just as the 0 was never compared before. I do not add a check that the list is empty after a failed search, because the header says nothing about what it holds then.

The straight lines keep their meaning too. `six_in_a_row_is_a_five` starts at (0, 0), so its five members are columns 1 to 5 of row 0. `four_vertical` lists rows 1 to 3 of column 0. In the chained, graded and catalyst cases the members are (0, 1) and (0, 2), which states outright that the vegetable under the chain, the vegetables of other grades and the catalyst belong to the match. The count only implied that.

The helper trusts the `row` and `col` fields of each piece, which the header gives as part of every `PepperBox`. The boards are opened as written and nothing moves before `findMatch` runs, so those fields should agree with the board table. Everything the change needs is already available: `std::sort` sits in the same standard header as the `std::count` in the test, and pairs and vectors are part of the `KernelGame` interface. The boards, centres and codes of the cases stay as they are, so a new failure points at the members alone.

@@ -10,37 +10,78 @@
 
 namespace {
 
+using Cells = std::vector<std::pair<int, int>>;  // (row, column), row 0 at the bottom
+
 struct MatchCase {
   const char* name;
   std::vector<std::string> rows;  // top row first
   int row, col;                   // the centre asked about
   bool found;
   int code;
-  size_t members;
+  Cells members;  // the cells taken besides the centre, by row, then by column
 };
 
 // Kinds: 1x = the line's kind, the rest are filler kinds that never line up.
 const MatchCase kCases[] = {
-    {"three_in_a_row", {"31 41 51 31 41", "41 51 31 41 51", "11 11 11 51 31"}, 0, 1, true, 1, 2},
-    {"four_horizontal", {"31 41 51 31 41", "41 51 31 41 51", "11 11 11 11 31"}, 0, 1, true, 12, 3},
-    {"four_vertical", {"11 41 51", "11 51 31", "11 31 41", "11 41 51"}, 0, 0, true, 22, 3},
-    {"six_in_a_row_is_a_five", {"31 41 51 31 41 51", "41 51 31 41 51 31", "11 11 11 11 11 11"}, 0, 0, true, 4, 5},
-    {"l_at_the_corner", {"11 41 51", "11 51 31", "11 11 11"}, 0, 0, true, 5, 4},
-    {"t_middle_of_one_end_of_other", {"31 11 51", "41 11 31", "11 11 11"}, 0, 1, true, 3, 4},
-    {"plus_crossing_at_both_middles", {"31 11 51", "11 11 11", "41 11 31"}, 1, 1, true, 5, 4},
+    {"three_in_a_row", {"31 41 51 31 41", "41 51 31 41 51", "11 11 11 51 31"}, 0, 1, true, 1, {{0, 0}, {0, 2}}},
+    {"four_horizontal",
+     {"31 41 51 31 41", "41 51 31 41 51", "11 11 11 11 31"},
+     0,
+     1,
+     true,
+     12,
+     {{0, 0}, {0, 2}, {0, 3}}},
+    {"four_vertical", {"11 41 51", "11 51 31", "11 31 41", "11 41 51"}, 0, 0, true, 22, {{1, 0}, {2, 0}, {3, 0}}},
+    {"six_in_a_row_is_a_five",
+     {"31 41 51 31 41 51", "41 51 31 41 51 31", "11 11 11 11 11 11"},
+     0,
+     0,
+     true,
+     4,
+     {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    {"l_at_the_corner", {"11 41 51", "11 51 31", "11 11 11"}, 0, 0, true, 5, {{0, 1}, {0, 2}, {1, 0}, {2, 0}}},
+    {"t_middle_of_one_end_of_other",
+     {"31 11 51", "41 11 31", "11 11 11"},
+     0,
+     1,
+     true,
+     3,
+     {{0, 0}, {0, 2}, {1, 1}, {2, 1}}},
+    {"plus_crossing_at_both_middles",
+     {"31 11 51", "11 11 11", "41 11 31"},
+     1,
+     1,
+     true,
+     5,
+     {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},
     {"line_whose_end_carries_a_crossing_line_waits_for_it",
      {"31 41 11 51", "41 51 11 31", "11 11 11 41"},
      0,
      0,
      false,
      0,
-     0},
-    {"the_crossing_piece_takes_the_whole_shape", {"31 41 11 51", "41 51 11 31", "11 11 11 41"}, 0, 2, true, 5, 4},
-    {"a_chained_vegetable_still_matches", {"31 41 51 31", "11 11/86 11 41"}, 0, 0, true, 1, 2},
-    {"an_iced_vegetable_blocks_the_line", {"31 41 51 31", "11 11/77 11 41"}, 0, 0, false, 0, 0},
-    {"grades_play_no_part", {"31 41 51 31", "13 15 12 41"}, 0, 0, true, 1, 2},
-    {"a_catalyst_lines_up_with_kind_0", {"31 41 51 31", "01 9 02 41"}, 0, 0, true, 1, 2},
+     {}},
+    {"the_crossing_piece_takes_the_whole_shape",
+     {"31 41 11 51", "41 51 11 31", "11 11 11 41"},
+     0,
+     2,
+     true,
+     5,
+     {{0, 0}, {0, 1}, {1, 2}, {2, 2}}},
+    {"a_chained_vegetable_still_matches", {"31 41 51 31", "11 11/86 11 41"}, 0, 0, true, 1, {{0, 1}, {0, 2}}},
+    {"an_iced_vegetable_blocks_the_line", {"31 41 51 31", "11 11/77 11 41"}, 0, 0, false, 0, {}},
+    {"grades_play_no_part", {"31 41 51 31", "13 15 12 41"}, 0, 0, true, 1, {{0, 1}, {0, 2}}},
+    {"a_catalyst_lines_up_with_kind_0", {"31 41 51 31", "01 9 02 41"}, 0, 0, true, 1, {{0, 1}, {0, 2}}},
 };
+
+// The cells of a match's members, sorted: the order of the list plays no part,
+// but a member listed twice shows.
+Cells cellsOf(const KernelGame::PepperList& list) {
+  Cells cells;
+  for (const PepperBox* p : list) cells.push_back({p->row, p->col});
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 class MatchClassification : public BoardTest, public ::testing::WithParamInterface<MatchCase> {};
 
@@ -53,7 +94,7 @@
   EXPECT_EQ(field->findMatch(c.row, c.col, list, code), c.found);
   if (!c.found) return;
   EXPECT_EQ(code, c.code);
-  EXPECT_EQ(list.size(), c.members);
+  EXPECT_EQ(cellsOf(list), c.members);
   PepperBox* centre = KernelGame::getPepperItem(c.row, c.col);
   EXPECT_EQ(std::count(list.begin(), list.end(), centre), 0) << "the list never holds the centre";
 }
